The gamepad tests try mapping lines that are well formed and fit the device. They do not cover a line cut short after its name, or a line naming buttons and axes the stick lacks. They also leave open what a slot keeps when an unmapped stick follows a mapped one, and whether the script's slot range ends exactly at 11. Mapping text comes from files and scripts, so damaged or ill-fitting lines are ordinary input. Please cover these cases for the device, the mapping database, the builtins and the SDL back end, keeping every existing check.

The mapping database is filled from an embedded text, from "gamecontrollerdb.txt", from an environment variable and from the mapping builtins. Most of those sources are outside the runner's control, so a truncated line or a line written for a bigger device is something the code will meet in practice. The headers already say what should happen then, but the checks around the mapping code do not hold the program to it. My aim is to turn those statements into checks, without asking for any new behaviour.

The device test currently reaches its raw layout through RemoveMapping, after which it expects 12 buttons, one hat and a hat value of 1. That is the deliberate way to lose a mapping. The other way is SetTestMapping with a line that does not parse, which the header describes as replacing the mapping by none. An implementation that returned early on a bad line would keep the old mapping, and the present checks there would still pass.

To catch that, the device first needs a working mapping again. I give it "abcd,Whole,a:b1,leftx:a0" and feed it the same twelve raw buttons. One raw button is claimed, so the layout is 28 mapped buttons plus eleven leftovers, which makes 39. Index 0 now shows raw button 1, which is not held, so it reads 0. This intermediate state matters, because without it a raw layout afterwards would prove nothing about the bad line.

Then I give the same device "abcd,Cut short". It has one comma, and the header requires two. The mapping pointer must be null, and the next ApplyRaw must report 12 buttons and 3 axes, with index 0 reading 1 because it is raw button 0 again. If the old mapping survived, the count would stay at 39 and index 0 would stay at 0, so both a stale pointer and a stale layout would show up as a failure.

The parser deserves checks of its own, separate from any device. GamepadMapping_AddFromString answers null for fewer than two commas, so I try a line with none and a line with one. The opposite side of that limit is "abcd,Bare,", which has exactly two commas and no entries. It must give a record named "Bare" whose entries all have the type MAPPING_NONE. Testing both sides fixes the limit where the header puts it, not merely somewhere near it.

A line can also be well formed and still not fit the device. For "abcd,Far,a:b1,b:b9,leftx:a0,lefty:a7" on a stick with four buttons and two axes, entries b9 and a7 point past the raw arrays. The two GamepadMapping_MarkUsed functions take a length and promise to set flags only for indices below it. I fill the arrays with 9 and make each one element longer than the length passed in, so that last element shows whether the functions stay inside their bounds, while the others show that old content is cleared.

The same line then goes through a GamepadDevice, because the flags only matter for the layout they produce. Only raw button 1 and raw axis 0 are claimed, so three buttons and one axis are left over, and the counts must be 31 and 5. Index 0 reads 1 from raw button 1. Axis index 4 must hold 0.25, since raw axis 1 is the only axis left and there is no question about order. I do not assert what the mapped control with the missing input reads, because the headers do not state it.

For the database, the interesting case is a broken line between two good ones. I parse three lines for one GUID: an older record, a line without a second comma, and a newer record whose GUID is written with a capital B. The parser must answer 2 and the count must be 2, so the damaged line neither adds a record nor stops the reading. The lookup must give "Newer", which covers both the rule that later lines win and the comparison without case. A GUID with another product id must find nothing.

That test changes global state, so it empties the database before it starts and again at the end, and it uses the second emptying for a last check that the lookup then answers null. The SDL fixture probably clears the database in its own setup as well, but I do not want a stray record to depend on test order. The GUID bytes are also compared with their text form once, so a slip in the literals would be reported as such and not as a failed lookup.

In the builtins test, the range message is currently checked with slot 99 for the GUID and slot -1 for the mapping. Neither is next to the upper limit, so a comparison that is off by one at the top would pass. The device count there is 12, so slot 11 must still answer "none" and "no mapping", while slot 12 must answer "device index out of range" from both. I also ask for the GUID of slot -1, so the lower limit is covered for both builtins.

Scripts reach the same parser through gamepad_test_mapping, so the cut line belongs there too. After the present removal I set a fresh mapping, check its text, and then test "abcd,Broken", after which gamepad_get_mapping must say "no mapping". Putting this after the existing removal keeps that check meaningful, since the removal still has a mapping to take away. Calling gamepad_remove_mapping once more on the now empty slot must leave the same answer.

The SDL joystick test ends with a mapped stick in slot 4 and the two events for that slot. What it leaves open is the next occupant. I detach the mapped stick and attach "Stick four", with a vendor id that has no line, three buttons and no hat. The slot must show that name, a null mapping, three buttons and no hats. A mapping kept from the previous stick would give at least 28 buttons, so the count alone exposes it. This follows the event comparison, so the expected event list stays as it is.

One more SDL test joins the cases end to end. A database line for the stick's GUID is cut after the name, so the parser must answer 0 and the stick must appear under its own name with its raw 4 buttons, 2 axes and 1 hat. The stick is then detached, and a complete line naming b9 and a7 is parsed before an identical stick arrives. It must take the name "Too big" and show 31 buttons and 5 axes, and constant 32769 must follow raw button 1.

I considered putting everything into the builtin tests, since that is what a game sees. However, a failure there would not say whether the parser, the device or the back end was at fault, and the used-input flags cannot be reached from a script at all. Keeping each case at the level that states the rule makes a failure easier to place. The comment at the top of the tests lists what they cover, so it has to mention the damaged and ill-fitting lines as well.

@@ -1,5 +1,6 @@
 // Gamepads: values through dead zones and thresholds, the script's constants per slot, mapped
-// joysticks, the gamepad builtins, and the SDL back end driven by SDL virtual joysticks (standard
+// joysticks, mapping lines that are cut short or name inputs the device lacks, the gamepad
+// builtins, and the SDL back end driven by SDL virtual joysticks (standard
 // controllers in slots 0..3, joysticks through the mapping database in 4..11, rumble).
 #include "Files/IO/Gamepad_Class.h"
 #include "Files/IO/Gamepad_Mapping.h"
@@ -141,7 +142,83 @@
     EXPECT_EQ(d.buttonCount, 12);
     EXPECT_EQ(d.hatCount, 1);
     EXPECT_EQ(d.hats[0], 1);
+    // A line with one comma does not parse, and it takes a working mapping away instead of leaving
+    // it. Raw button 0 is held and raw button 1 is not, so index 0 tells the two layouts apart.
+    d.SetTestMapping("abcd,Whole,a:b1,leftx:a0");
+    d.ApplyRaw(raw, 12, rawAxes, 3, hats, 1);
+    EXPECT_EQ(d.buttonCount, 39) << "28 mapped buttons and the other eleven raw ones";
+    EXPECT_EQ(d.buttons[0], 0.0f);
+    d.SetTestMapping("abcd,Cut short");
+    EXPECT_EQ(d.mapping, nullptr);
+    d.ApplyRaw(raw, 12, rawAxes, 3, hats, 1);
+    EXPECT_EQ(d.buttonCount, 12);
+    EXPECT_EQ(d.axisCount, 3);
+    EXPECT_EQ(d.buttons[0], 1.0f) << "raw button 0 again";
     InputAsync_Clear();
+}
+
+TEST(GamepadMappingLines, TwoCommasMakeARecordAndFewerDoNot) {
+    EXPECT_EQ(GamepadMapping_AddFromString("abcd"), nullptr);
+    EXPECT_EQ(GamepadMapping_AddFromString("abcd,Cut short"), nullptr);
+    GamepadMapping* bare = GamepadMapping_AddFromString("abcd,Bare,");
+    ASSERT_NE(bare, nullptr) << "no entries, but a whole head";
+    EXPECT_EQ(bare->name, "Bare");
+    for (const GamepadMappingEntry& e : bare->entries)
+        EXPECT_EQ(e.type, MAPPING_NONE);
+    GamepadMapping_Delete(bare);
+}
+
+TEST(GamepadMappingLines, InputsTheDeviceLacksClaimNothing) {
+    MarkMainThread();
+    const char* line = "abcd,Far,a:b1,b:b9,leftx:a0,lefty:a7";
+    GamepadMapping* far = GamepadMapping_AddFromString(line);
+    ASSERT_NE(far, nullptr);
+    // The last element of each array lies past the length given and must keep its 9.
+    uint8_t usedButtons[5] = {9, 9, 9, 9, 9};
+    GamepadMapping_MarkUsedButtons(far, usedButtons, 4);
+    EXPECT_EQ(usedButtons[0], 0);
+    EXPECT_NE(usedButtons[1], 0);
+    EXPECT_EQ(usedButtons[2], 0);
+    EXPECT_EQ(usedButtons[3], 0);
+    EXPECT_EQ(usedButtons[4], 9);
+    uint8_t usedAxes[3] = {9, 9, 9};
+    GamepadMapping_MarkUsedAxes(far, usedAxes, 2);
+    EXPECT_NE(usedAxes[0], 0);
+    EXPECT_EQ(usedAxes[1], 0);
+    EXPECT_EQ(usedAxes[2], 9);
+    GamepadMapping_Delete(far);
+
+    GamepadDevice d(GAMEPAD_JOYSTICK_BUTTONS, GAMEPAD_JOYSTICK_AXES);
+    d.slot = 6;
+    d.SetTestMapping(line);
+    float raw[4] = {0, 1, 0, 0};
+    float rawAxes[2] = {-1, 0.25f};
+    int32_t hats[1] = {0};
+    d.ApplyRaw(raw, 4, rawAxes, 2, hats, 1);
+    EXPECT_EQ(d.buttonCount, 31) << "28 mapped buttons and raw buttons 0, 2 and 3";
+    EXPECT_EQ(d.axisCount, 5);
+    EXPECT_EQ(d.buttons[0], 1.0f);
+    EXPECT_EQ(d.axes[4], 0.25f) << "raw axis 1 is the only one left over";
+    InputAsync_Clear();
+}
+
+TEST(GamepadMappingLines, ABrokenLineIsSkippedAndTheNewestRecordWins) {
+    GamepadMapping_FreeAll();
+    const uint8_t guid[16] = {0x03, 0, 0, 0, 0x59, 0x4b, 0, 0, 0x07};
+    const uint8_t otherProduct[16] = {0x03, 0, 0, 0, 0x59, 0x4b, 0, 0, 0x08};
+    EXPECT_EQ(GamepadMapping_GuidText(guid), "03000000594b00000700000000000000");
+    // The last line writes its GUID with a capital B; GUIDs are compared without case.
+    const std::string lines = "03000000594b00000700000000000000,Older,a:b0,\n"
+                              "03000000594b00000700000000000000,Cut short\n"
+                              "03000000594B00000700000000000000,Newer,a:b1,\n";
+    EXPECT_EQ(GamepadMapping_ParseLine(lines.c_str(), lines.size()), 2);
+    EXPECT_EQ(GamepadMapping_Count(), 2);
+    GamepadMapping* found = GamepadMapping_Find(guid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Newer");
+    EXPECT_EQ(GamepadMapping_Find(otherProduct), nullptr);
+    GamepadMapping_FreeAll();
+    EXPECT_EQ(GamepadMapping_Find(guid), nullptr);
 }
 
 class GamepadBuiltins : public ::testing::Test {
@@ -170,6 +247,12 @@
     EXPECT_EQ(CallText("gamepad_get_guid", {Num(99)}), "device index out of range");
     EXPECT_EQ(CallText("gamepad_get_mapping", {Num(4)}), "no mapping");
     EXPECT_EQ(CallText("gamepad_get_mapping", {Num(-1)}), "device index out of range");
+    // Slot 11 is the last one, so the range has to end exactly between 11 and 12.
+    EXPECT_EQ(CallText("gamepad_get_guid", {Num(11)}), "none");
+    EXPECT_EQ(CallText("gamepad_get_guid", {Num(12)}), "device index out of range");
+    EXPECT_EQ(CallText("gamepad_get_guid", {Num(-1)}), "device index out of range");
+    EXPECT_EQ(CallText("gamepad_get_mapping", {Num(11)}), "no mapping");
+    EXPECT_EQ(CallText("gamepad_get_mapping", {Num(12)}), "device index out of range");
     EXPECT_EQ(CallText("gamepad_get_description", {Num(12)}), "");
     EXPECT_EQ(CallNum("gamepad_get_button_threshold", {Num(1)}), 0.5);
     EXPECT_EQ(CallNum("gamepad_is_connected", {Num(2147483647.0)}), 0);
@@ -203,6 +286,13 @@
     EXPECT_EQ(CallText("gamepad_get_mapping", {Num(4)}), "abcd,Tested,platform:linux,a:b1,");
     CallNum("gamepad_remove_mapping", {Num(4)});
     EXPECT_EQ(CallText("gamepad_get_mapping", {Num(4)}), "no mapping");
+    // A line that does not parse takes the working mapping away, and removing it again is harmless.
+    CallNum("gamepad_test_mapping", {Num(4), Str("abcd,Again,b:b2")});
+    EXPECT_EQ(CallText("gamepad_get_mapping", {Num(4)}), "abcd,Again,platform:linux,b:b2,");
+    CallNum("gamepad_test_mapping", {Num(4), Str("abcd,Broken")});
+    EXPECT_EQ(CallText("gamepad_get_mapping", {Num(4)}), "no mapping");
+    CallNum("gamepad_remove_mapping", {Num(4)});
+    EXPECT_EQ(CallText("gamepad_get_mapping", {Num(4)}), "no mapping");
     EXPECT_EQ(CallNum("gamepad_set_vibration", {Num(0), Num(2), Num(0.5)}), 0);
     EXPECT_EQ(Gamepad_Get(0)->leftMotor, 1.0f);
 }
@@ -396,7 +486,47 @@
     EXPECT_EQ(TakeAsync({"event_type", "pad_index"}),
               (std::vector<std::string>{"75:event_type=gamepad lost,pad_index=4,",
                                         "75:event_type=gamepad discovered,pad_index=4,"}));
+    // The next stick in slot 4 has no line in the database and must not inherit the mapping.
+    SDL_JoystickDetachVirtual(third);
+    Pump();
+    ASSERT_GE(Attach(false, 2, 3, 0, "Stick four", 0x4b5a), 0);
+    Pump();
+    IO_Update();
+    EXPECT_TRUE(d->connected);
+    EXPECT_STREQ(d->description, "Stick four");
+    EXPECT_EQ(d->mapping, nullptr);
+    EXPECT_EQ(d->buttonCount, 3) << "the raw layout again";
+    EXPECT_EQ(d->hatCount, 0);
     (void)second;
+}
+
+TEST_F(SdlPads, DatabaseLinesThatAreCutShortOrTooBigForTheStick) {
+    const std::string guid = "ff000000594b00000700000000007600"; // vendor 0x4b59, product 7
+    const std::string cut = guid + ",Cut short";
+    EXPECT_EQ(GamepadMapping_ParseLine(cut.c_str(), cut.size()), 0);
+    int stick = Attach(false, 2, 4, 1, "Stick", 0x4b59);
+    Pump();
+    IO_Update();
+    GamepadDevice* d = Gamepad_Get(4);
+    EXPECT_TRUE(d->connected);
+    EXPECT_STREQ(d->description, "Stick") << "the broken line names nothing";
+    EXPECT_EQ(d->buttonCount, 4);
+    EXPECT_EQ(d->axisCount, 2);
+    EXPECT_EQ(d->hatCount, 1);
+    SDL_JoystickDetachVirtual(stick);
+    Pump();
+
+    // The stick has neither a button 9 nor an axis 7; the rest of the line still counts.
+    const std::string big = guid + ",Too big,a:b1,b:b9,leftx:a0,lefty:a7,";
+    EXPECT_EQ(GamepadMapping_ParseLine(big.c_str(), big.size()), 1);
+    stick = Attach(false, 2, 4, 1, "Stick", 0x4b59);
+    Pump();
+    SDL_JoystickSetVirtualButton(Stick(stick), 1, 1);
+    IO_Update();
+    EXPECT_STREQ(d->description, "Too big");
+    EXPECT_EQ(d->buttonCount, 31) << "28 mapped buttons and three unused raw ones";
+    EXPECT_EQ(d->axisCount, 5);
+    EXPECT_EQ(CallNum("gamepad_button_check", {Num(4), Num(32769)}), 1) << "A is raw button 1";
 }
 
 TEST_F(SdlPads, AFifthControllerIsAJoystickAndANinthJoystickWaits) {
